The refusal tests for run-gadget only ever start the script without a display. A newcomer on a desktop who has not built anything yet has one, and no test covers that situation. Please cover a missing build folder when the session offers a display through DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, one at a time. The script must still exit with status 1, keep standard output empty and give its one-line "not built yet" message. Please also check that the whole text is the same with DISPLAY set as with no display at all.

The parameterised test OnStandardErrorWithStatusOne passes EnvironmentWithoutDisplay() to the script whatever the case is. RefusalCase has a name, a build folder and a message, so a case cannot ask for any other environment. For NoDisplay that is exactly right, because the missing display is the reason for the refusal. For NotBuilt it means that the script is tested with two things wrong at once: the build folder does not exist, and there is no display either.

The most ordinary first contact with the script is different: somebody sits at a desktop, has a display, and has not built the gadget. If a later change to the script made the "not built yet" answer depend on the display being absent, the present NotBuilt case would still pass. That person could then get a raw shell error, or nothing useful. I want the tests to hold the message in that situation too.

The new expectations follow from what the tests already require. For SELENAR_BINARY_DIR "/no-such-build" and no display, the script must write one line that starts with "The Moon Phase window is not built yet", not the one about the display. So it probably looks for the build before it looks for a display, and a check in that position has no reason to give another answer when a display is present. The script itself should therefore need no change.

I give RefusalCase two more members, displayVariable and displayValue, both defaulting to nullptr. Putting them last with defaults lets the NoDisplay and NotBuilt cases keep their values and go on running without a display. A QProcessEnvironment member would also work, but then each case would have to build a whole environment, and the one setting that matters would be harder to spot. EnvironmentWithDisplay starts from EnvironmentWithoutDisplay() and inserts the variable only if one is given. Starting there matters, because that function leaves out DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Each new case then has exactly one of them, whatever the machine running the tests has set.

Take NotBuilt as it stands: the script gets the missing folder and none of the three variables, and the test expects status 1, empty standard output and a single line with the "not built yet" message. The new case NotBuiltOnX11 uses the same folder with DISPLAY set to ":0" and expects the same outcome. NotBuiltOnWayland does this with WAYLAND_DISPLAY set to "wayland-0", and NotBuiltOnChosenPlatform with QT_QPA_PLATFORM set to "offscreen". None of these values has to name a working display, since there is no gadget in that folder to open a window.

I do not add a case with a display and the real build folder. There the script would presumably start the gadget, which is no refusal, and the result would depend on whether the display named really exists. That would make the test unreliable on a build machine and would leave this suite's subject.

The message check in the parameterised test uses startsWith, so it leaves the rest of the line open. A stray remark about the display at the end of the "not built yet" line would get past it. I could write the full sentence into the cases, but I would have to guess its ending, and every rewording would break the tests. Comparing two runs avoids both problems: SaysTheSameOfAMissingBuildWithOrWithoutADisplay runs the script once with no display and once with DISPLAY set to ":0", and requires the same standard error. The opening of that text is already pinned by the parameterised cases, so equality is enough here.

That second test needs the same script path and the same way of starting it, so I move the RunProcess call into a small RunGadget function that takes the build folder and the environment. The assertions on finished, exitCode, out and err in the parameterised test stay as they are and now apply to five cases instead of two. The new test asserts that both runs finished before it compares them, so that two runs that failed to start do not count as agreement.

@@ -19,11 +19,29 @@
     const char *name;
     QString buildFolder;
     const char *message;
+    // The one display setting the script gets, or none at all.
+    const char *displayVariable = nullptr;
+    const char *displayValue = nullptr;
 };
 
 void PrintTo(const RefusalCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// An environment whose only display setting is the given one; without a
+// variable it has none.
+QProcessEnvironment EnvironmentWithDisplay(const char *variable, const char *value)
+{
+    QProcessEnvironment environment = EnvironmentWithoutDisplay();
+    if (variable)
+        environment.insert(QString::fromLatin1(variable), QString::fromLatin1(value));
+    return environment;
+}
+
+ProcessResult RunGadget(const QString &buildFolder, const QProcessEnvironment &environment)
+{
+    return RunProcess(QStringLiteral(SELENAR_SOURCE_DIR "/scripts/run-gadget"), {buildFolder}, environment);
 }
 
 class RunGadgetRefuses : public ::testing::TestWithParam<RefusalCase>
@@ -34,7 +52,7 @@
 {
     const RefusalCase &c = GetParam();
     const ProcessResult result =
-        RunProcess(QStringLiteral(SELENAR_SOURCE_DIR "/scripts/run-gadget"), {c.buildFolder}, EnvironmentWithoutDisplay());
+        RunGadget(c.buildFolder, EnvironmentWithDisplay(c.displayVariable, c.displayValue));
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, QString());
@@ -46,8 +64,25 @@
     Cases, RunGadgetRefuses,
     ::testing::Values(RefusalCase{"NoDisplay", QStringLiteral(SELENAR_BINARY_DIR), "No display to open"},
                       RefusalCase{"NotBuilt", QStringLiteral(SELENAR_BINARY_DIR "/no-such-build"),
-                                  "The Moon Phase window is not built yet"}),
+                                  "The Moon Phase window is not built yet"},
+                      RefusalCase{"NotBuiltOnX11", QStringLiteral(SELENAR_BINARY_DIR "/no-such-build"),
+                                  "The Moon Phase window is not built yet", "DISPLAY", ":0"},
+                      RefusalCase{"NotBuiltOnWayland", QStringLiteral(SELENAR_BINARY_DIR "/no-such-build"),
+                                  "The Moon Phase window is not built yet", "WAYLAND_DISPLAY", "wayland-0"},
+                      RefusalCase{"NotBuiltOnChosenPlatform", QStringLiteral(SELENAR_BINARY_DIR "/no-such-build"),
+                                  "The Moon Phase window is not built yet", "QT_QPA_PLATFORM", "offscreen"}),
     [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
+
+// The whole text, not only its beginning: a missing build is explained alike
+// on a desktop and where there is no display.
+TEST(RunGadget, SaysTheSameOfAMissingBuildWithOrWithoutADisplay)
+{
+    const QString noSuchBuild = QStringLiteral(SELENAR_BINARY_DIR "/no-such-build");
+    const ProcessResult without = RunGadget(noSuchBuild, EnvironmentWithoutDisplay());
+    const ProcessResult with = RunGadget(noSuchBuild, EnvironmentWithDisplay("DISPLAY", ":0"));
+    ASSERT_TRUE(without.finished && with.finished);
+    EXPECT_EQ(with.err, without.err);
+}
 
 // What `make run` would do, as make prints it without doing it: every build
 // step names the gadget as its only target, so that the tests and the
